The loupe exists so that a reference point can be put on the exact pixel, yet it shows none of the reference points that are already placed. It enlarges the bare image, so a user who checks or corrects a scale point cannot see which pixel it occupies. While the panel shows its scale-point markers, the loupe should mark each scale point that is set and falls among its enlarged pixels. The skew point should look different from the other two, and the marked pixel's own colour should stay readable. With the markers switched off, the loupe should look as it does today.

DrawOverlay fills the loupe from `Image`, the panel's working image, and then goes straight on to the outline of the pixel under the pointer and the frame. The panel draws its scale-point markers into its composed view and not into the working image, so the loupe never contains them. That is the whole cause: nothing in the drawing step asks the panel where its scale points are.

This matters because the loupe is there for placing those points precisely. Once a point is set, the user can judge its position only from the marker in the normal view, where one image pixel may be a single screen pixel. An error of one pixel is hard to see there, and the loupe, which would make it obvious, gives no hint.

The information is easy to reach. The panel's `Scale()` offers `FirstSlot()`, `SkewSlot()` and `SecondSlot()`, and each slot has a `Set` flag and a `Position` that is already an image pixel. No screen conversion is needed, so zoom and scrolling play no part. `Around` is the square of image pixels that the loupe covers, so a point belongs in the loupe exactly when `Around` contains it, and its square starts at its distance from `Around.left()` and `Around.top()` times `Zoom`.

One alternative is to copy from the panel's composition instead of the working image, which would bring the markers along. I reject it because the composition is made at the view's zoom: zoomed out, it no longer holds every image pixel, and it may also contain the loupe itself. Drawing the marks separately keeps the enlarged pixels exact.

For the shape I want something that leaves the pixel's colour readable and shows up on any background. With `Zoom` at 6, a coloured outline fills the outer ring of the pixel's square, a white outline fills the next ring, and the middle two by two screen pixels keep the image colour. On white paper the coloured ring stands out, and on a line of the same colour the white ring does. Blue serves for the first and second points and dark green for the skew point, because the skew point only fixes the direction of the X axis and should not be mistaken for a point with a value. Red stays reserved for the pixel under the pointer.

Take a centre at (100, 50) and a first scale point at (103, 48). `Around` then starts at (93, 43), so the point's square begins 60 pixels to the right and 30 down from the box corner. At present that whole square shows the plain image colour. With the marks, columns 60 to 65 and rows 30 to 35 carry the blue ring, the white ring lies just inside it, and columns 62 and 63 in rows 32 and 33 still show the image. A point at (108, 50) gives no mark, because `Around` ends at column 107.

The order of drawing matters. The marks go on after the image and before the centre outline and the frame. The red outline runs from `Cell - 1` to `Cell + Zoom`, that is from 41 to 48, while the centre square covers 42 to 47. A scale point exactly under the pointer therefore keeps its whole mark inside the red outline, which is the case a user checks most. On a directly neighbouring pixel the red outline covers one side of the mark, and on the loupe's border the frame covers the outer side; the other sides remain, which is enough. Among the marks, the skew point is drawn first, so a scale point on the same pixel wins.

The marks depend on `ShowScalePoints`. A user who has hidden the markers does not expect them to return in the loupe, and the flag is false by default, so the loupe then draws just what it draws now. A set point that lies outside the image but inside the loupe's square is marked too, on the white area.

Pen and brush changes stay within the `save` that DrawOverlay already makes, so nothing leaks into the rest of the painting. I add no repaint of my own: switching the markers repaints the panel, and a changed slot is announced through `OnSlotsChanged`, whose stated purpose is a repaint of the paint box. That this also redraws an already shown loupe probably follows from overlays being drawn with every composition, but it still has to be checked.

A test should switch the markers on, set the first point and hold the pointer near it, then read the composition at the ring, at the white ring and in the middle of the square. It should also cover a point under the pointer, the green skew point, a point one pixel beyond the loupe's reach, and the markers switched off, where the square shows only the image colour.

@@ -3,14 +3,18 @@
  * records the image pixel under it and joins the panel's overlays the first time it shows. Hide
  * leaves the overlays and repaints where the box was; PointerLeft, SetEnabled(false) and a missing
  * image all end there. DrawOverlay then copies the pixels around FCentre, each enlarged Zoom
- * times, into the box. FShown holds the box while the loupe is shown and is the state every method
- * tests, so AddOverlay and RemoveOverlay are called once each per showing.
+ * times, into the box, and marks the scale points among them while the panel shows its own
+ * markers: those are drawn into the panel's view, not into the image that the loupe enlarges.
+ * FShown holds the box while the loupe is shown and is the state every method tests, so AddOverlay
+ * and RemoveOverlay are called once each per showing.
  */
 #include "ui/panel/Magnifier.h"
 
+#include "image/PanelScale.h"
 #include "image/ScaleSystem.h"
 
 #include <QPainter>
+#include <array>
 
 namespace korvane {
 
@@ -81,6 +85,49 @@
     FPanel.RepaintDeviceRect(Old);
 }
 
+namespace {
+
+// A scale-point slot and the colour its pixel is marked with.
+struct TScaleMark {
+    const TPanelScale::TSlot& Slot;
+    Qt::GlobalColor Color;
+};
+
+// Marks the enlarged pixel whose square has its top left corner at (Left, Top).
+void MarkPixel(QPainter& Canvas, int Left, int Top, Qt::GlobalColor Color) {
+    constexpr int Zoom = TMagnifier::Zoom;
+    // The coloured outline fills the outermost ring of the square and the white one the next ring,
+    // so that the mark shows on any background. The middle keeps the pixel's own colour.
+    Canvas.setPen(QPen(Color, 1));
+    Canvas.drawRect(Left, Top, Zoom - 1, Zoom - 1);
+    Canvas.setPen(QPen(Qt::white, 1));
+    Canvas.drawRect(Left + 1, Top + 1, Zoom - 3, Zoom - 3);
+}
+
+// Marks the scale points that are set and lie in Around, the image pixels shown in Box.
+void MarkScalePoints(QPainter& Canvas, const TPanelScale& Scale, const TDeviceRect& Box,
+                     const QRect& Around) {
+    // The loupe follows the panel: hidden markers stay hidden here too.
+    if (!Scale.ShowScalePoints)
+        return;
+    // The skew point comes first, so that a scale point on the same pixel covers it.
+    const std::array<TScaleMark, 3> Marks{{{Scale.SkewSlot(), Qt::darkGreen},
+                                           {Scale.FirstSlot(), Qt::blue},
+                                           {Scale.SecondSlot(), Qt::blue}}};
+    Canvas.setBrush(Qt::NoBrush);
+    for (const TScaleMark& Mark : Marks) {
+        const TLongintPoint P = Mark.Slot.Position;
+        if (!Mark.Slot.Set || !Around.contains(P.X, P.Y))
+            continue;
+        // Example: a centre at x = 100 gives Around.left() = 93, so a point at x = 103 is marked
+        // 10 * 6 = 60 pixels into the box.
+        MarkPixel(Canvas, Box.Left + (P.X - Around.left()) * TMagnifier::Zoom,
+                  Box.Top + (P.Y - Around.top()) * TMagnifier::Zoom, Mark.Color);
+    }
+}
+
+} // namespace
+
 void TMagnifier::DrawOverlay(QPainter& Canvas) {
     if (!FShown)
         return;
@@ -103,6 +150,9 @@
                                B.Top + (Inside.top() - Around.top()) * Zoom, Inside.width() * Zoom,
                                Inside.height() * Zoom),
                          Image, Inside);
+    // Over the image but under the centre's outline. That outline lies outside the centre pixel's
+    // square, so a scale point exactly under the pointer keeps its whole mark.
+    MarkScalePoints(Canvas, FPanel.Scale(), B, Around);
     // The pixel under the pointer, outlined in red inside a white one, and the frame.
     const int Cell = Reach * Zoom;
     // Cell is 7 * 6 = 42, the box offset of the centre pixel's square. The red outline, from Cell
